The Galena editor's tables have to agree with each other, but the build hardly checks that they do. A field table is only validated if someone remembers to list it. A field added to the Effect page stays usable while the effect is off unless it is also entered in a second list. A fader or a linked-mode entry may name a parameter that has no field on the pages. Make the build validate each page's fields, reject such fader and linked entries, and keep the effect list in step with the Effect page. The editor must behave as it does today.

The editor is described as constant data, and the same parameter ids appear in several tables: the field tables behind the pages, the fader rows, the linked lists and the effect list. The header comment admits this when it says that adding a field means touching its panel table and, where it applies, a fader row and a linked or effect list. Very little enforces that advice. If one of those places is forgotten, the program still builds and the mistake shows up only as odd behaviour in the editor.

The three static_assert lines after kFeedbackFilter show the first gap. They name nine field tables one by one, and their own comment says that a new field table has to be added to one of the lines to be covered. A table that is used by a panel but missing from those lines therefore skips CheckPagePlaces without any notice. The check should start from kPages, because that is the table the editor is really built from.

The second gap is kEffectFields. Its comment defines it as all the fields of the Effect page except EFFECT_MODE, yet the list is typed by hand as ten ids. The base class takes this span as the set of fields to disable when the effect is off, so an id that is missing from it simply stays enabled. Since the comment already states a rule, I prefer to compute the list from the rule instead of keeping a copy of its result.

The third gap is in the other two kinds of list. CheckFaderMap only rejects an id below FADER_NONE, so a row may hold any non-negative number, including a parameter that the user cannot find on a page. The linked lists are not checked at all. The base class documents mainLinkedFields as being on page 0 and pitchLinkedFields as being on page 1, and its field lookup answers null for an id without a field, so a wrong id there probably has no visible effect except that the intended field stays usable.

The core of the solution is FieldsOf, which walks pages, panels and places and collects the parameter of each PLACE_FIELD, optionally leaving one out. It returns a FieldList, an array of 32 ids with a count. I choose a fixed capacity because a std::array of the exact size would need a second walk over the same tables just to obtain the template argument. If the pages ever hold more than 32 fields, the write past the array is not a constant expression, so the build stops and no list is cut short.

With that in place, the remaining checks are small. HasFields asks whether each id of a list has a field on the given pages, and it skips FADER_NONE so that fader rows can be passed to it unchanged. CheckFaderFields applies it to every row against all pages. The linked lists are checked against one page each, picked with PitchShifterBall::PAGE_MAIN and PAGE_PITCH, so the assertions also fail if the order of kPages stops matching the page numbers of the base class. CheckPages calls FindPagePlaceFault for each panel. I use that function rather than CheckPagePlaces because CheckPagePlaces is consteval and already reduces the fault to a bool, while the constexpr function it wraps fits naturally into a loop.

I do not derive the linked lists in the same way. The comment above kMainLinked says that IN_LEVEL_R is left out on purpose, so a rule such as "every right-channel field" would change what linking disables. These lists hold a decision that the pages do not express, and checking them is the right amount of automation. The same holds for the fader rows, where the grouping and order are a matter of design and some fields are deliberately on no row. I only check that a fader's parameter has a field, not that a field has a fader.

Take a new field that someone adds to the Effect page beside the one for FB_HI_ATT_R. Under the present lines kEffectFields still holds its ten ids, from DELAY_L to FB_HI_ATT_R, so the new field is not among those disabled while the effect is off. Under the new lines FieldsOf picks it up from kPages and the span given to kRules has eleven ids. With the tables as they are, the computed list should contain the same ten ids as the typed one, and EFFECT_MODE stays out because it is passed as the exception.

Now take the opposite mistake: the field for FB_HI_ATT_R is removed from kFeedbackFilter, but the last fader row keeps the id. Its value is 9, so CheckFaderMap accepts the row today and the fader goes on driving a parameter that no page shows. Under the new lines HasFields looks for 9 among the ids of the pages, does not find it, and the static_assert after kRecord fails. A linked entry behaves likewise: G::DRY_LEVEL_R written into kPitchLinked builds today, and fails afterwards because that field is not on the Pitch page.

Lifetime needs some attention. PitchShifterRules stores spans, so kEffectFields has to remain a named constant at namespace scope; taking Ids() of a temporary would leave a dangling pointer, which a constexpr kRules would refuse anyway. As a constexpr variable it has static storage, just like the array it replaces, and the statement about lifetime in the header comment stays true. The helpers that walk the tables are consteval, so no table walk is left for run time.

There are limits I accept. FieldsOf counts only PLACE_FIELD, so a parameter shown by a toggle or a display-only place would not count as having a field. It also reads only a panel's places and not its placesNotOn, the span for places that are left out on one device type. The panels here should need neither, but someone who introduces one of them has to extend the helper. The header comment has to change as well, because the effect list is no longer something to maintain by hand.

Most of this is tested by compiling the file, since each broken table stops the build. What a run-time test should pin down is the part that is now computed: with the effect off, the ten delay, feedback and filter fields are disabled once the Effect page is shown, and EFFECT_MODE itself stays enabled. A second useful case is the linked mode, where PITCH_R, MAX_DELAY_R and SPLICE_R are disabled exactly as before. Both expectations hold for the present lines too, which makes them a fair guard for this change.

@@ -4,16 +4,72 @@
  * kRecord; kRules tells the base which fields depend on the pitch mode and the effect mode. The
  * constructor hands over both, and they have static storage, so they stay valid for as long as an
  * editor exists. Adding a field means touching its panel table and, where it applies, a fader row
- * and a linked or effect list.
+ * and a linked list; the effect list is computed from the Effect page. The build stops when a fader
+ * row names a parameter without a field, or a linked list one without a field on its page.
  */
 #include "algorithms/eq_fx_surround/AlgoGalenaBall.h"
 
 #include "algorithms/eq_fx_surround/ParamGroupGalena.h"
 #include "algorithms/eq_fx_surround/StereoFxMeters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using G = ParamGroupGalena;
+
+// Parameter ids collected from page tables; more than the array holds stops the build.
+struct FieldList {
+    std::array<int32_t, 32> ids{};
+    size_t count = 0;
+
+    constexpr std::span<const int32_t> Ids() const { return {ids.data(), count}; }
+};
+
+// The parameters of the value fields on `pages`, in table order and without `except`.
+consteval FieldList FieldsOf(std::span<const AlgoPage> pages, int32_t except = PLACE_NO_PARAM)
+{
+    FieldList fields;
+    for (const AlgoPage& page : pages)
+        for (const AlgoPanel& panel : page.panels)
+            for (const PagePlace& place : panel.places)
+                if (place.kind == PLACE_FIELD && place.param != except)
+                    fields.ids[fields.count++] = place.param;
+    return fields;
+}
+
+// Whether each of `ids` has a value field on `pages`; FADER_NONE is skipped.
+consteval bool HasFields(std::span<const AlgoPage> pages, std::span<const int32_t> ids)
+{
+    const FieldList fields = FieldsOf(pages);
+    const std::span<const int32_t> placed = fields.Ids();
+    for (int32_t id : ids)
+        if (id != FADER_NONE && std::ranges::find(placed, id) == placed.end())
+            return false;
+    return true;
+}
+
+consteval bool CheckFaderFields(std::span<const FaderRow> rows, std::span<const AlgoPage> pages)
+{
+    for (const FaderRow& row : rows)
+        if (!HasFields(pages, row))
+            return false;
+    return true;
+}
+
+// CheckPagePlaces for the places of every panel on `pages`.
+consteval bool CheckPages(std::span<const AlgoPage> pages)
+{
+    for (const AlgoPage& page : pages)
+        for (const AlgoPanel& panel : page.panels)
+            if (FindPagePlaceFault(panel.places) != PLACE_FAULT_NONE)
+                return false;
+    return true;
+}
 
 constexpr PagePlace kOperation[] = {Field({10, 35, 110}, G::PITCH_MODE)};
 constexpr PagePlace kInputLevels[] = {Field({10, 35, 90}, G::IN_LEVEL_L), Field({110, 35, 90}, G::IN_LEVEL_R)};
@@ -38,11 +94,6 @@
     Field({10, 35, 90}, G::FB_HI_CUT_L), Field({110, 35, 90}, G::FB_HI_CUT_R),
     Field({10, 95, 90}, G::FB_HI_ATT_L), Field({110, 95, 90}, G::FB_HI_ATT_R),
 };
-// Layout mistakes that CheckPagePlaces can detect stop the build here; a new field table has to be
-// added to one of these lines to be covered.
-static_assert(CheckPagePlaces(kOperation) && CheckPagePlaces(kInputLevels) && CheckPagePlaces(kOutputLevels));
-static_assert(CheckPagePlaces(kPitch) && CheckPagePlaces(kSplicing) && CheckPagePlaces(kEffect));
-static_assert(CheckPagePlaces(kDelay) && CheckPagePlaces(kFeedbackLevels) && CheckPagePlaces(kFeedbackFilter));
 
 constexpr AlgoPanel kMainPanels[] = {
     {{10, 70, 130, 0}, "Operation", kOperation},
@@ -64,6 +115,8 @@
     {"Pitch", nullptr, false, kPitchPanels},
     {"Effect", nullptr, false, kEffectPanels},
 };
+// Layout mistakes in any field table that a panel above uses stop the build here.
+static_assert(CheckPages(kPages));
 
 // Each row is one fader page of six faders, filled up with FADER_NONE. The mode and unit fields
 // and the splicing fields are on no row and can be set on the pages only.
@@ -76,17 +129,17 @@
 // The remaining members keep the defaults of AlgoEditorRecord.
 constexpr AlgoEditorRecord kRecord{kPages, kStereoFxMeters, {kFaderPages, {}}};
 static_assert(CheckFaderMap(kRecord.faders));
+static_assert(CheckFaderFields(kRecord.faders.pages, kRecord.pages));
 
 // Right-channel fields of the Main page that the linked mode governs. IN_LEVEL_R is left out, so
 // linking does not list it here.
 constexpr int32_t kMainLinked[] = {G::WET_LEVEL_R, G::DRY_LEVEL_R};
 constexpr int32_t kPitchLinked[] = {G::PITCH_R, G::MAX_DELAY_R, G::SPLICE_R};
+static_assert(HasFields({&kPages[PitchShifterBall::PAGE_MAIN], 1}, kMainLinked));
+static_assert(HasFields({&kPages[PitchShifterBall::PAGE_PITCH], 1}, kPitchLinked));
 // All the fields of the Effect page except EFFECT_MODE itself, which has to stay usable to switch
 // the effect on again.
-constexpr int32_t kEffectFields[] = {
-    G::DELAY_L, G::DELAY_R, G::FEEDBACK_L, G::FEEDBACK_R, G::CROSS_L_TO_R, G::CROSS_R_TO_L,
-    G::FB_HI_CUT_L, G::FB_HI_CUT_R, G::FB_HI_ATT_L, G::FB_HI_ATT_R,
-};
+constexpr FieldList kEffectFields = FieldsOf({&kPages[PitchShifterBall::PAGE_EFFECT], 1}, G::EFFECT_MODE);
 // Ties the lists to their parameters: the pitch pair with its unit and range, the mode with its
 // linked test, and the effect mode with its enabling value. The test takes every mode above
 // MODE_DUAL as linked, so a mode added after it would count as linked too. The initialisers are
@@ -100,7 +153,7 @@
     true,
     G::EFFECT_MODE,
     G::EFFECT_ENABLED,
-    kEffectFields,
+    kEffectFields.Ids(),
 };
 
 }  // namespace
